Many LED script helper tests check a few sample values, so a helper that is wrong elsewhere in its range could still pass. For example, the 0.25-second case gives 2 tenths even if the parser truncates, and the `Uint40` example has a zero top data byte. Please extend the coverage for name marks, feature text, ticks, feature bits, allowed sets, percent and PWM conversion, time rounding, German times up to 409.5 seconds, resetting used script records, and the `Uint40` layout. The existing checks must stay, and the helpers themselves must not change.

I start from what the present checks can tell apart. Most of them compare a helper with a few hand-picked values. Those values explain the rules well, but several would also hold for a helper that follows a different rule. Since the rules are simple enough to write down, I can check them over a range and keep the examples as explanation.

The clearest case is time parsing. The comment on the "0.25" check says that an exact half goes to the even tenth, and the expected result is 2. A parser that simply cut off the fraction would also turn 2.5 tenths into 2, so this check cannot separate the two rules. With "0.75" the value is 7.5 tenths: rounding to even gives 8, while truncation gives 7. I add that case and "1.75", which must give 18, and I keep "2.25" at 22 so that always rounding halves up fails too.

I choose those halves deliberately. The texts 0.75, 1.75 and 2.25 are exact in binary, so multiplying by ten gives a true half and the expectation does not depend on how a decimal fraction is stored. A text such as "0.35" has no exact binary form, and its result could turn on the order of the arithmetic. I also want values that are not halves, so "0.24" must give 2 and "0.26" must give 3.

The `Uint40` test has a similar blind spot. Its word is 0x00A301FF, so the expected last byte is 0x00. If `bytes()` always wrote zero there, or if `FromBytes` ignored that byte, both present checks would still pass. Setting one data bit at a time fixes this: bit 24 must appear as 0x01 in the fifth byte, and bit 31 as 0x80. I read the word back from the expected array and not from the output of `bytes()`, so that two matching mistakes cannot cancel out.

For brightness, the present loop only proves that a percent survives the round trip. That is weaker than the truncation rule. One percent is 2.55 board units, so `PercentToPWM` should give 2. If it gave 3 instead, `PWMToPercent` would still return 1, because 3 is about 1.18 percent. I therefore compare the intermediate value with `p * 255 / 100` inside the same loop and keep the round-trip check next to it.

The opposite direction needs its own loop, because 101 percents cannot reach all 256 board values. The expected value is `(value * 100 + 127) / 255` in integer arithmetic. That is rounding to the nearest, and there is no tie to argue about: a tie would need 200 times the value to equal an odd multiple of 255, which is an odd number. For example, 1 gives 0 and 2 gives 1. I stop the percent loop at 100, because nothing here defines what a larger percent should do.

The name helper gets two short loops, one for the marks "1" to "9" and one for "A" to "F". The first must return the digit itself and the second must continue from 11, so "gboxLED_C" must give 13. I build each name into a `QString` first, which keeps the argument the same type as in the table check. I leave out letters after "F", since I have no stated rule for them.

Feature text has only fifteen non-empty choices, so I build each expected string by appending the names in bit order. The value 6 must give "Repeat Sawtooth ", for instance. Each choice is checked alone and again combined with `FEATURE_ALLOWED_MASK`, which pins down that the allowed bits do not leak into the text. The "None" checks already cover the empty choice.

For the tick list I run all sixteen lists against the current items -1 to 3. The partner of item n is `n ^ 1`, so the expected bits are the ticks without the partner's bit, and -1 leaves them alone. With all four items ticked and current item 2, the result must be 0x7, and the list itself must lose only its last tick. Both matter, because the helper changes the array it is given as well as returning the word.

For `SetFeatureBit` the present checks try item 3 with 0x0C00 and item 4 through 0x84. I go through items 1 to 4 on words that hold only allowed bits, once plainly and once with the item's top bit set. Items 5 to 0x7F must return the word as it came in. I keep the chosen bits clear in these words, because nothing near these checks says what setting one bit does to a partner that is already set, and I do not want to invent that rule.

The allowed set per style is a table, and I do not want to restate it by guesswork for styles that have no stated value. Two properties can still be checked for every byte. The result must stay inside `FEATURE_ALLOWED_MASK`, and a style with its top bit set must give the same set as the style without it. The second generalises the 0x81 example, and the type can hold any byte, so unusual ordinals are worth covering.

The German checks cover one time of 1.5 seconds and one text, "2,5". I compare the German text with the C text after swapping the point for a comma, from 0 to 4095 tenths, and parse it back. I stop at 409.5 seconds, partly because that is the default script time, and partly because a locale may insert group separators from a thousand upwards. That would be a separate question. I use `ASSERT_EQ` so that a broken separator stops at the first mismatch.

The record checks look at single elements, such as `ScriptLEDPWM[9]` of the 64-bit record. A reset that missed a neighbour would pass, and leftovers matter most when a record is used again. I therefore fill the records with other values before the reset and check whole arrays afterwards. The header documents these defaults, including that the 32-bit record keeps `LEDValue` and the valid flags from element 4 on, so I check that those survive. The 40-bit and 64-bit records share a template, so two generic lambdas serve both. I skip LED element 0 there because the header calls it unused, and I leave sensor states out, because the defaults are not stated for each motor.

Finally, the comment at the top says that every test uses literal inputs. That stops being a fair description once loops carry much of the checking, so I reword it. The expectations rest on the stated rules and the header, and the whole test program still has to be run to confirm them. If one of the new loops fails, I would first check whether the rule or the helper is wrong before touching the expectation.

@@ -4,7 +4,8 @@
  * each style its allowed feature set, decide whether an LED's brightness may be adjusted, and
  * convert between percent and 0–255 PWM. Finally, they format and parse times held in tenths of a
  * second under a given locale, reset script records to defaults, and lay out the five-byte
- * `Uint40`. Every test calls the helpers directly with literal inputs and compares the results.
+ * `Uint40`. The tests call the helpers directly: literal inputs explain a rule by example, and
+ * loops check the rule over a whole range of inputs.
  */
 #include "core/common/LedScriptInfo.h"
 
@@ -26,6 +27,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LEDNumberFromName(QString::fromLatin1(c.name)), c.number) << c.name;
+
+    // Each digit from "1" stands for itself, and the letters continue from 11.
+    for (char mark = '1'; mark <= '9'; ++mark) {
+        const QString name = QStringLiteral("gboxLED_") + QLatin1Char(mark);
+        EXPECT_EQ(LEDNumberFromName(name), mark - '0') << mark;
+    }
+    for (char mark = 'A'; mark <= 'F'; ++mark) {
+        const QString name = QStringLiteral("gboxLED_") + QLatin1Char(mark);
+        EXPECT_EQ(LEDNumberFromName(name), mark - 'A' + 11) << mark;
+    }
 }
 
 // Bits 0 to 3 name Always, Repeat, Sawtooth and Triangle in that order, each followed by a space.
@@ -37,6 +48,19 @@
     EXPECT_EQ(FeatureText(5), QStringLiteral("Always Sawtooth "));
     EXPECT_EQ(FeatureText(0x0F0F), QStringLiteral("Always Repeat Sawtooth Triangle "));
     EXPECT_EQ(FeatureText(0x00F8), QStringLiteral("Triangle "));
+
+    // Every non-empty choice, without and with the allowed bits above it.
+    const std::array<QString, 4> names = {QStringLiteral("Always "), QStringLiteral("Repeat "),
+                                          QStringLiteral("Sawtooth "), QStringLiteral("Triangle ")};
+    for (int chosen = 1; chosen <= FEATURE_CHOSEN_MASK; ++chosen) {
+        QString expected;
+        for (std::size_t bit = 0; bit < names.size(); ++bit) {
+            if ((chosen >> bit) & 1)
+                expected += names[bit];
+        }
+        EXPECT_EQ(FeatureText(static_cast<std::uint16_t>(chosen)), expected) << chosen;
+        EXPECT_EQ(FeatureText(static_cast<std::uint16_t>(chosen | FEATURE_ALLOWED_MASK)), expected) << chosen;
+    }
 }
 
 // Always/Repeat and Sawtooth/Triangle are partners: the current item's partner is unticked in
@@ -61,6 +85,21 @@
         EXPECT_EQ(FeatureBitsFromList(c.before, c.current), c.bits) << c.current;
         EXPECT_EQ(c.before, c.after) << c.current;
     }
+
+    // Every list with every current item: the partner of item n is n ^ 1.
+    for (int ticks = 0; ticks <= FEATURE_CHOSEN_MASK; ++ticks) {
+        for (int current = -1; current <= 3; ++current) {
+            const int expected = current < 0 ? ticks : ticks & ~(1 << (current ^ 1));
+            std::array<bool, 4> checked{};
+            std::array<bool, 4> after{};
+            for (std::size_t i = 0; i < checked.size(); ++i) {
+                checked[i] = ((ticks >> i) & 1) != 0;
+                after[i] = ((expected >> i) & 1) != 0;
+            }
+            EXPECT_EQ(FeatureBitsFromList(checked, current), expected) << ticks << ' ' << current;
+            EXPECT_EQ(checked, after) << ticks << ' ' << current;
+        }
+    }
 }
 
 // Item n from 1 to 4 sets bit n - 1 and keeps the high bits (0x0C00 becomes 0x0C04). Item 0
@@ -71,6 +110,18 @@
     EXPECT_EQ(SetFeatureBit(0x0C04, 0), 0);
     EXPECT_EQ(SetFeatureBit(0x0001, 5), 0x0001);
     EXPECT_EQ(SetFeatureBit(0, 0x84), 0x0008);  // top bit of the item ignored
+
+    // Every item below 0x80, on words that hold only allowed bits.
+    for (const int allowed : {0x0000, 0x0300, 0x0C00, 0x0F00}) {
+        const auto word = static_cast<std::uint16_t>(allowed);
+        for (int item = 1; item <= 4; ++item) {
+            const int expected = allowed | (1 << (item - 1));
+            EXPECT_EQ(SetFeatureBit(word, static_cast<std::uint8_t>(item)), expected) << item;
+            EXPECT_EQ(SetFeatureBit(word, static_cast<std::uint8_t>(item | 0x80)), expected) << item;
+        }
+        for (int item = 5; item <= 0x7F; ++item)
+            EXPECT_EQ(SetFeatureBit(word, static_cast<std::uint8_t>(item)), allowed) << item;
+    }
 }
 
 TEST(DefaultFeatureSet, AllowedFeaturesPerStyle)
@@ -83,6 +134,13 @@
     EXPECT_EQ(DefaultFeatureSet(LedStyle::Rgbw), 0);
     // 0x81 gives the same set as `Steady`.
     EXPECT_EQ(DefaultFeatureSet(static_cast<LedStyle>(0x81)), 0x0C00);  // top bit ignored
+
+    // Whatever byte a board reports, the set holds allowed bits only and ignores the top bit.
+    for (int style = 0; style <= 0x7F; ++style) {
+        const std::uint16_t features = DefaultFeatureSet(static_cast<LedStyle>(style));
+        EXPECT_EQ(features & ~FEATURE_ALLOWED_MASK, 0) << style;
+        EXPECT_EQ(DefaultFeatureSet(static_cast<LedStyle>(style | 0x80)), features) << style;
+    }
 }
 
 TEST(IsLEDPWMAdjustable, StyleFeatureAndFixedLED)
@@ -118,8 +176,14 @@
     EXPECT_EQ(PWMToPercent(127), 50);
     EXPECT_EQ(PWMToPercent(25), 10);
     EXPECT_EQ(PWMToPercent(239), 94);
-    for (int p = 0; p <= 100; ++p)
-        EXPECT_EQ(PWMToPercent(PercentToPWM(static_cast<std::uint8_t>(p))), p);
+    for (int p = 0; p <= 100; ++p) {
+        const std::uint8_t pwm = PercentToPWM(static_cast<std::uint8_t>(p));
+        EXPECT_EQ(pwm, p * 255 / 100) << p;
+        EXPECT_EQ(PWMToPercent(pwm), p);
+    }
+    // Adding 127 before the division rounds to the nearest; no PWM value lies exactly halfway.
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(PWMToPercent(static_cast<std::uint8_t>(value)), (value * 100 + 127) / 255) << value;
 }
 
 TEST(TimeField, TenthsFromAndToText)
@@ -130,6 +194,10 @@
     // 2.5 tenths lies exactly halfway and goes to the even value 2, whereas the leading blank in "
     // 1.5" is accepted.
     EXPECT_EQ(TenthsFromEdit(QStringLiteral("0.25"), c), 2);  // an exact half goes to the even tenth
+    // A half above an odd tenth goes up, which truncation would not do; the rest go to the nearest.
+    for (const auto& [text, tenths] : {std::pair{"0.75", 8}, std::pair{"1.75", 18}, std::pair{"2.25", 22},
+                                       std::pair{"0.24", 2}, std::pair{"0.26", 3}})
+        EXPECT_EQ(TenthsFromEdit(QLatin1String(text), c), tenths) << text;
     EXPECT_EQ(TenthsFromEdit(QStringLiteral("409.5"), c), 4095);
     EXPECT_EQ(TenthsFromEdit(QStringLiteral("abc"), c), std::nullopt);
     EXPECT_EQ(TenthsFromEdit(QString(), c), std::nullopt);
@@ -142,6 +210,14 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(TenthsToEdit(15, german), QStringLiteral(" 1,5"));
     EXPECT_EQ(TenthsFromEdit(QStringLiteral("2,5"), german), 25);
+    // Up to 409.5 seconds the comma is the only difference from the C text.
+    for (int tenths = 0; tenths <= 4095; ++tenths) {
+        const QString text = TenthsToEdit(static_cast<std::uint16_t>(tenths), german);
+        QString expected = TenthsToEdit(static_cast<std::uint16_t>(tenths), c);
+        expected.replace(QLatin1Char('.'), QLatin1Char(','));
+        ASSERT_EQ(text, expected) << tenths;
+        ASSERT_EQ(TenthsFromEdit(text, german), tenths) << text.toStdString();
+    }
 }
 
 TEST(TimeField, EveryTimeIsShownAsPrintfShowsItAndReadsBack)
@@ -198,6 +274,67 @@
     EXPECT_FALSE(r64.LastCommand);
 }
 
+// A record that was in use before must not keep old values in any element that has a default.
+TEST(InitRecords, UsedScript32RecIsReset)
+{
+    Script32RecType r32;
+    r32.ScriptCommand.fill(0xA5A5A5A5);
+    r32.ScriptInstruction = 1;
+    r32.ScriptTime = 15;
+    r32.ScriptMotorPWM.fill(7);
+    r32.ScriptLED_ID.fill(3);
+    r32.ScriptLED_Valid.fill(true);
+    r32.ScriptLEDPWM.fill(7);
+    r32.LEDValue = 9;
+    InitScript32Rec(r32);
+    EXPECT_EQ(r32.ScriptCommand, (std::array<std::uint32_t, 4>{}));
+    EXPECT_EQ(r32.ScriptInstruction, 0xFF);
+    EXPECT_EQ(r32.ScriptTime, 4095);
+    EXPECT_EQ(r32.ScriptMotorPWM, (ScriptMotorBytes{255, 255, 255, 255}));
+    EXPECT_EQ(r32.ScriptLED_ID, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(r32.ScriptLEDPWM, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    // The flags beyond the four LEDs and `LEDValue` keep what they held.
+    for (std::size_t i = 0; i < r32.ScriptLED_Valid.size(); ++i)
+        EXPECT_EQ(r32.ScriptLED_Valid[i], i >= 4) << i;
+    EXPECT_EQ(r32.LEDValue, 9);
+}
+
+TEST(InitRecords, UsedWideRecordsAreReset)
+{
+    const auto use = [](auto& rec) {
+        rec.ScriptInstruction = 1;
+        rec.ScriptTime = 15;
+        rec.ScriptMotorPWM.fill(7);
+        rec.ScriptLED_ID.fill(3);
+        rec.ScriptLED_Valid.fill(true);
+        rec.ScriptLEDPWM.fill(7);
+    };
+    const auto expectDefaults = [](const auto& rec) {
+        EXPECT_EQ(rec.ScriptCommand, decltype(rec.ScriptCommand){});
+        EXPECT_EQ(rec.ScriptInstruction, 0xFF);
+        EXPECT_EQ(rec.ScriptTime, 4095);
+        EXPECT_EQ(rec.ScriptMotorPWM, (ScriptMotorBytes{255, 255, 255, 255}));
+        // The LED number is the index, so element 0 is unused.
+        for (std::size_t led = 1; led < rec.ScriptLED_ID.size(); ++led) {
+            EXPECT_EQ(rec.ScriptLED_ID[led], 255) << led;
+            EXPECT_EQ(rec.ScriptLEDPWM[led], 255) << led;
+            EXPECT_FALSE(rec.ScriptLED_Valid[led]) << led;
+        }
+    };
+
+    Script40RecType r40;
+    use(r40);
+    r40.ScriptCommand.fill(Uint40{0xE1, 5});
+    InitScript40Rec(r40);
+    expectDefaults(r40);
+
+    Script64RecType r64;
+    use(r64);
+    r64.ScriptCommand.fill(5);
+    InitScript64Rec(r64);
+    expectDefaults(r64);
+}
+
 TEST(InitData, LEDAndMotorDefaults)
 {
     const LedState led = InitLEDData(4, 100);
@@ -218,4 +355,13 @@
     const Uint40 w{0xE1, 0x00A301FF};
     EXPECT_EQ(w.bytes(), (std::array<std::uint8_t, 5>{0xE1, 0xFF, 0x01, 0xA3, 0x00}));
     EXPECT_EQ(Uint40::FromBytes(w.bytes()), w);
-}
+
+    // One data bit at a time, which also reaches the top byte that is zero in the example above.
+    for (int bit = 0; bit < 32; ++bit) {
+        const Uint40 single{0xE1, std::uint32_t{1} << bit};
+        std::array<std::uint8_t, 5> expected{0xE1, 0, 0, 0, 0};
+        expected[static_cast<std::size_t>(1 + bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(single.bytes(), expected) << bit;
+        EXPECT_EQ(Uint40::FromBytes(expected), single) << bit;
+    }
+}
